The symmetric eigenvalue tests write the product of eigenvectors, eigenvalues and transposed eigenvectors three times: for LAPACK's result, for Jacobi's result, and for building a matrix with given eigenvalues. One copy indexes the eigenvectors the other way round, and another hides the choice of absolute value behind a boolean argument, so the comparison is hard to check by eye. The product should be stated once, with one layout for the eigenvectors, and the calls should say which product they want. The graded matrix should also be written once. Cases, expected values and tolerances must stay as they are.

These tests compare matrices rebuilt from eigenvalues and eigenvectors, because such a matrix depends neither on the order of the eigenvalues nor on the signs of the eigenvectors. The formula that rebuilds the matrix is therefore the core of the comparison. Today it is a triple loop over i, j and e in three functions: lapackAbsoluteValue, jacobiProduct and withEigenvalues. A reader has to establish three times that the loop is right before trusting an agreement between the results.

The three loops are not literally identical, which makes the duplication worse. lapackAbsoluteValue reads M[e * n + i], because dsyev_ returns its eigenvectors column-major, so eigenvector e lies in row e of the array as this file indexes it. jacobiProduct reads V[i * n + e] and withEigenvalues reads Q[i * n + e], with the eigenvectors in the columns of a row-major matrix. The layout difference matters, but at present it only shows as swapped indices inside a long expression.

The boolean parameter of jacobiProduct is the second awkward point. The calls jacobiProduct(M, n, true) and jacobiProduct(M, n, false) do not say what the flag means. The function also combines two jobs, the decomposition and the product, so the test that needs both products runs symmetricEigen twice on the same matrix. Once the decomposition is a value of its own, one run can serve both products.

I will introduce a small struct, Decomposition, which holds the eigenvalues and V, with the eigenvectors in the columns of V, row-major. That is the layout symmetricEigen already documents for its output, so jacobiEigen only passes the two members to it. One function, product, computes V diag(values) V' from a Decomposition. A second, absoluteValue, takes its own copy, replaces each eigenvalue by its magnitude and calls product. The flag then disappears, because the function name states which matrix is wanted.

On the LAPACK side, lapackEigen will transpose the array once, right after the check that info is 0. I considered giving product a layout argument instead, but that would only move the swapped indices into the shared loop and bring back a flag. I also considered merely extracting the loop and keeping jacobiProduct as it is. That would remove most of the repetition, but it would keep both the unexplained boolean and the second decomposition.

The transposition is the step most easily got wrong, so I check it on numbers. Suppose dsyev_ leaves {0.6, 0.8, -0.8, 0.6} with eigenvalues -3 and 2. The present loop gives entry (0, 1) of the absolute value as 0.6 * 3 * 0.8 + (-0.8) * 2 * 0.6, which is 0.48. The new V is {0.6, -0.8, 0.8, 0.6}, and product forms the same two terms and the same 0.48. Without the transposition the entry would come out as -0.48, so an error here would show in the comparison with Jacobi's result.

The one-by-one case with eigenvalue -2.5 shows that the two products stay distinct. For a 1 by 1 matrix {-2.5}, Jacobi's method has no off-diagonal entry to annihilate, so V is {1.0} and the only eigenvalue is -2.5. The present function returns 2.5 with the flag true and -2.5 with it false. In the new form absoluteValue returns 2.5 and product returns -2.5. Because absoluteValue takes its argument by value, calling it first cannot change the decomposition that product then reads.

Rounding deserves care, since the tolerances are tight: 1e-12 of the largest entry in the table of cases. The shared loop keeps the order of the factors, eigenvector entry times eigenvalue times eigenvector entry, and sums over e in the same order. Taking std::fabs beforehand gives exactly the factor that was computed inside the loop. I therefore see no reason to touch a tolerance. withEigenvalues will also keep its final step, which copies the upper triangle onto the lower one, so the input matrix is still exactly symmetric.

The graded test repeats the same kind of hazard on a small scale. The matrix {4.2e12, 3.1e3, 3.1e3, -1.6e-2} is typed once for LAPACK and once for Jacobi. If someone changed one literal and not the other, the test would compare two different problems. Naming the matrix M once makes it evident that both methods receive the same input. The checks on graded[0] and graded[1] need no change.

No new case is needed, because the existing checks already pin down what could break. The comparison of absolute values depends on the transposed LAPACK eigenvectors, and the comparison of Jacobi's product with M depends on the signed eigenvalues. One limit remains: a shared product means that a mistake in it could affect both sides alike. The LAPACK and Jacobi decompositions stay independent of each other, though, and a single short loop is easier to verify than three. Everything involved sits in the test's unnamed namespace, so the renamed helpers cannot affect other files.

@@ -15,30 +15,45 @@
 
 namespace {
 
-// V |L| V' by LAPACK (column-major, but the matrix is symmetric).
-std::vector<double> lapackAbsoluteValue(std::vector<double> M, int n) {
+// The eigenvalues L of a symmetric matrix and, in the columns of V (row-major), its eigenvectors.
+struct Decomposition {
+  std::vector<double> values, V;
+};
+
+// V L V'.
+std::vector<double> product(const Decomposition& d) {
+  const int n = static_cast<int>(d.values.size());
+  std::vector<double> A(static_cast<size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int e = 0; e < n; ++e) A[i * n + j] += d.V[i * n + e] * d.values[e] * d.V[j * n + e];
+  return A;
+}
+
+// V |L| V'.
+std::vector<double> absoluteValue(Decomposition d) {
+  for (double& value : d.values) value = std::fabs(value);
+  return product(d);
+}
+
+// By LAPACK (column-major: the matrix is symmetric, but the eigenvectors need transposing).
+Decomposition lapackEigen(std::vector<double> M, int n) {
   std::vector<double> w(static_cast<size_t>(n)), work(static_cast<size_t>(std::max(1, 3 * n)) * 4);
   const int lwork = static_cast<int>(work.size());
   int info = 0;
   dsyev_("V", "U", &n, M.data(), &n, w.data(), work.data(), &lwork, &info);
   EXPECT_EQ(info, 0);
-  std::vector<double> A(static_cast<size_t>(n) * n, 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int e = 0; e < n; ++e) A[i * n + j] += M[e * n + i] * std::fabs(w[e]) * M[e * n + j];
-  return A;
+  std::vector<double> V(static_cast<size_t>(n) * n);
+  for (int r = 0; r < n; ++r)
+    for (int e = 0; e < n; ++e) V[r * n + e] = M[e * n + r];
+  return {w, V};
 }
 
-// V |L| V' and V L V' from Jacobi's eigenvalues and eigenvectors.
-std::vector<double> jacobiProduct(const std::vector<double>& M, int n, bool absolute) {
-  std::vector<double> values, V;
-  ipopt_kuta::symmetricEigen(M, n, values, V);
-  std::vector<double> A(static_cast<size_t>(n) * n, 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int e = 0; e < n; ++e)
-        A[i * n + j] += V[i * n + e] * (absolute ? std::fabs(values[e]) : values[e]) * V[j * n + e];
-  return A;
+// By Jacobi's rotations.
+Decomposition jacobiEigen(const std::vector<double>& M, int n) {
+  Decomposition d;
+  ipopt_kuta::symmetricEigen(M, n, d.values, d.V);
+  return d;
 }
 
 double largest(const std::vector<double>& M) {
@@ -63,10 +78,7 @@
     for (int r = 0; r < n; ++r) norm += Q[r * n + c] * Q[r * n + c];
     for (int r = 0; r < n; ++r) Q[r * n + c] /= std::sqrt(norm);
   }
-  std::vector<double> M(static_cast<size_t>(n) * n, 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int e = 0; e < n; ++e) M[i * n + j] += Q[i * n + e] * eigenvalues[e] * Q[j * n + e];
+  std::vector<double> M = product({eigenvalues, Q});
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j) M[i * n + j] = M[j * n + i];
   return M;
@@ -93,8 +105,9 @@
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.eigenvalues.size());
     const std::vector<double> M = withEigenvalues(c.eigenvalues, random);
-    const std::vector<double> jacobi = jacobiProduct(M, n, true), back = jacobiProduct(M, n, false);
-    const std::vector<double> lapack = lapackAbsoluteValue(M, n);
+    const Decomposition decomposition = jacobiEigen(M, n);
+    const std::vector<double> jacobi = absoluteValue(decomposition), back = product(decomposition);
+    const std::vector<double> lapack = absoluteValue(lapackEigen(M, n));
     const double scale = largest(M);
     for (int k = 0; k < n * n; ++k) {
       EXPECT_NEAR(jacobi[k], lapack[k], 1e-12 * scale) << "entry " << k;
@@ -107,8 +120,9 @@
 // units of a far start (the objective bends a trillion times more along one unknown than along
 // another), and a diagonal one, which is its own eigenvector basis.
 TEST(SymmetricEigen, GradedAndDiagonalMatrices) {
-  const std::vector<double> lapack = lapackAbsoluteValue({4.2e12, 3.1e3, 3.1e3, -1.6e-2}, 2);
-  const std::vector<double> graded = jacobiProduct({4.2e12, 3.1e3, 3.1e3, -1.6e-2}, 2, true);
+  const std::vector<double> M = {4.2e12, 3.1e3, 3.1e3, -1.6e-2};
+  const std::vector<double> lapack = absoluteValue(lapackEigen(M, 2));
+  const std::vector<double> graded = absoluteValue(jacobiEigen(M, 2));
   EXPECT_NEAR(graded[0], lapack[0], 1e-12 * 4.2e12);
   EXPECT_NEAR(graded[1], lapack[1], 1e-9 * 3.1e3);
   // The small eigenvalue's magnitude, about 0.016 + 3.1e3^2 / 4.2e12, to its own accuracy.
